When a file holds several cameras whose names could all mean the requested one, `SetCameraOfName` takes whichever stands first in the file. A camera that agrees only under an unlikely code page reading can therefore win over a later one that differs merely in letter case, and the user looks through the wrong camera without any hint. The camera whose name most plausibly means the requested one should be chosen, with file order deciding only between equally good matches. Exact names and preset names must keep their precedence, and a name that finds a camera today must still find one.

`SetCameraOfName` works in three steps: an exact file camera name, then a preset name, then a tolerant comparison through `texture_name::ReferenceKeys`. The first two steps are unambiguous. The third goes through the cameras in file order and returns at the first one that has any key in common with the wanted name. It treats each shared key as equally good evidence, and that is where the wrong choice comes from.

The keys are not equally good. `ReferenceKeys` is documented to return the keys that a name may mean with the likeliest first: as UTF-8, then in each code page, then as bytes. The present loop calls `std::ranges::find` on `wanted` and only asks whether the result differs from `wanted.end()`. The position of the match, which says how plausible the reading is, is available at that point and is thrown away.

A concrete case shows the effect. Suppose the name asked for is "KÜCHE" in UTF-8, and the file has two cameras, both also named in UTF-8: first "KÃœCHE", a name that was once encoded twice, and then "küche". Neither has exactly the requested bytes, and the name is no preset, so the third step decides. The likeliest key of the wanted name is "küche", and its reading in the Western Windows code page, further down the list, is "kãœche".

Under the present lines the first camera offers the key "kãœche", which is somewhere in `wanted`, so `SetFileCameraModel` is called for "KÃœCHE" and the second camera is never examined. Under the new lines the first camera matches at a wanted place of at least 1, while the second matches at place 0 in both lists. The second one is smaller in the ordering, so "küche" is chosen. This assumes that the Western code page is among those that `ReferenceKeys` tries, which is probably so and should be checked before the case goes into a test.

I represent a match as two places: the index of the shared key in the list of the wanted name, and its index in the list of the camera's name. `CSharedReading` holds them in that order and gets a defaulted `operator<=>`, so it compares lexicographically. The wanted name is thus taken in the likeliest meaning that any camera bears, and among the cameras that bear this meaning, the one whose own name most plausibly has it wins.

Adding the two indices into one score would be shorter, and I considered it. However, the sum would treat a doubtful reading of the request and a doubtful reading of a camera as interchangeable, although the request is the same for all candidates and has one likeliest meaning. With a sum, the pairs (0, 1) and (1, 0) would tie and file order would decide again. With the lexicographic order, (0, 1) wins, and the rule can be stated in one sentence.

`FirstSharedReading` goes through the keys of the wanted name from the front and returns at the first one that the camera also has. Because the wanted place is compared first, no later key can give a smaller result, so no minimum has to be tracked. `std::ranges::find` returns the first occurrence in the camera's keys, so the second index is also the smallest possible one for that key. When no key is shared, the function returns `std::nullopt` and the camera is not a candidate.

Ties need care, because file order is the present rule and must survive where it is harmless. `LikeliestCamera` skips a camera when the best reading so far is less than or equal to the new one, so an equal match never displaces an earlier camera. If "KITCHEN" is asked for and the file has "Kitchen" followed by "kitchen", both agree at places 0 and 0. The present lines choose "Kitchen", and so do the new ones. The loop also stops at such a match, since nothing can be smaller than two zeros.

The set of names that succeed does not change. A camera qualifies under the present lines when it shares at least one key with the wanted name, and `FirstSharedReading` returns a value under exactly the same condition. So the third step fails only where it fails today, and only the choice among several candidates differs. That matters for the shared drawing code of the programs, which acts on the boolean that `SetCameraOfName` returns.

The precedence of the earlier steps stays as it is. It would be possible to compute a rank for every camera up front and let an exact name be merely the best rank, but the preset step lies between the exact and the tolerant one. Merging them would either put presets behind tolerant matches or need a special case. Keeping the three steps in sequence leaves a request for "front" with the preset, unless a file camera has exactly that name.

Applying the chosen camera still goes through `SetFileCameraModel`, which sets the `Iso` preset for the sphere and the angles and then hands the camera to `SetFileCamera`. That method looks the name up again, and with duplicate names it takes the first. This agrees with the choice made before: identical names have identical keys, so they tie, and `LikeliestCamera` has also kept the first of them.

I move the exact search out of `SetFileCameraModel` into `CameraNamed`, so that the two ways of finding a camera stand next to each other and the method is left with applying the result. It finds the first camera whose `name` equals the argument, as the loop does now, and the method still returns false without touching the view when there is none. Both helpers are free functions in an unnamed namespace that take the cameras as a span, so they need nothing from the class's private state.

The tolerant step currently gets its empty result without a scene indirectly, because `GetFileCameraNames` returns an empty list then. The new code reads `m_state->prepared.cameras` directly, so it needs its own check of `m_state->scene` after the preset step. The check must not come earlier, since a preset name is meant to apply without a scene. Reading the cameras directly also avoids copying all the names for a search that only compares them.

A test should open a scene with the two cameras of the example in that order, ask for the upper-case name and expect `GetCameraName` to give the second one. The same scene with the cameras swapped should give the same answer. Beyond that, I would pin down that equal matches keep file order, that an exact name wins over an earlier tolerant match, that a preset word wins over a camera differing from it only in case, and that an unknown name returns false and leaves the camera name unchanged.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/math/rotation_of_angles.h"
 #include "camera/point_under.h"
 #include "engine/C3dsDisplayState.h"
+#include "model/prepare/CPreparedScene.h"
 #include "model/textures/texture_name.h"
+
+namespace {
+
+// A key that the wanted name and a camera's name have in common, as its places in their lists of
+// texture_name::ReferenceKeys. These have the likeliest reading first, so the smaller of two is the
+// better match. The wanted name's place is compared first: it tells how likely the meaning is that
+// the match gives to the request.
+struct CSharedReading {
+    std::size_t wantedPlace = 0;
+    std::size_t cameraPlace = 0;
+    friend auto operator<=>(const CSharedReading&, const CSharedReading&) = default;
+};
+
+// The smallest CSharedReading of two lists of keys; nothing when they share no key.
+std::optional<CSharedReading> FirstSharedReading(const std::vector<std::string>& wanted,
+                                                 const std::vector<std::string>& ofCamera) {
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        const auto found = std::ranges::find(ofCamera, wanted[place]);
+        if (found == ofCamera.end()) continue;
+        return CSharedReading{place, static_cast<std::size_t>(found - ofCamera.begin())};
+    }
+    return std::nullopt;
+}
+
+// The first camera in file order with exactly this name; null when there is none.
+const CPreparedCamera* CameraNamed(std::span<const CPreparedCamera> cameras, const std::string& name) {
+    const auto found = std::ranges::find(cameras, name, &CPreparedCamera::name);
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// The camera whose name most likely means the same as the given one, whatever the letter case and the
+// code page of either. File order decides between equally good matches; null when no camera shares a
+// key with the name.
+const CPreparedCamera* LikeliestCamera(std::span<const CPreparedCamera> cameras, const std::string& name) {
+    const std::vector<std::string> wanted = texture_name::ReferenceKeys(name);
+    const CPreparedCamera* likeliest = nullptr;
+    std::optional<CSharedReading> best;
+    for (const CPreparedCamera& camera : cameras) {
+        const std::optional<CSharedReading> shared =
+            FirstSharedReading(wanted, texture_name::ReferenceKeys(camera.name));
+        if (!shared || (best && *best <= *shared)) continue;
+        likeliest = &camera;
+        best = shared;
+        if (*best == CSharedReading{}) break;  // no later camera can match better
+    }
+    return likeliest;
+}
+
+}  // namespace
 
 // The size uses absolute extents, so a rect with swapped corners still gives a positive view: left
 // 10 and right 0 is width 10.
@@ -66,18 +122,16 @@
 // Names must match exactly, in file order; the first camera with that name wins.
 bool C3dsDisplayWrap::SetFileCameraModel(const std::string& name) {
     if (!m_state->scene) return false;
-    for (const CPreparedCamera& camera : m_state->prepared.cameras) {
-        if (camera.name != name) continue;
-        m_state->SetPreset(ECameraPreset::Iso);  // for the sphere and the angles
-        m_state->seen.camera.SetFileCamera(camera);
-        return true;
-    }
-    return false;
-}
-
-// Tries, in order, an exact file camera name, then a preset name, then the first file camera
-// sharing any texture_name::ReferenceKeys key with the wanted name. Without a scene the file steps
-// find nothing, while a preset name still applies.
+    const CPreparedCamera* camera = CameraNamed(m_state->prepared.cameras, name);
+    if (!camera) return false;
+    m_state->SetPreset(ECameraPreset::Iso);  // for the sphere and the angles
+    m_state->seen.camera.SetFileCamera(*camera);
+    return true;
+}
+
+// Tries, in order, an exact file camera name, then a preset name, then the file camera whose name
+// most likely means the wanted one, see LikeliestCamera. Without a scene the file steps find
+// nothing, while a preset name still applies.
 bool C3dsDisplayWrap::SetCameraOfName(const std::string& name) {
     if (SetFileCameraModel(name)) return true;
     ECameraPreset preset{};
@@ -85,12 +139,11 @@
         SetPreset(preset);
         return true;
     }
-    const std::vector<std::string> wanted = texture_name::ReferenceKeys(name);
-    for (const std::string& camera : GetFileCameraNames()) {
-        for (const std::string& key : texture_name::ReferenceKeys(camera))
-            if (std::ranges::find(wanted, key) != wanted.end()) return SetFileCameraModel(camera);
-    }
-    return false;
+    if (!m_state->scene) return false;
+    // Cameras of the same name match equally well, so the first of them is found here and by
+    // SetFileCameraModel alike.
+    const CPreparedCamera* camera = LikeliestCamera(m_state->prepared.cameras, name);
+    return camera && SetFileCameraModel(camera->name);
 }
 
 // Returns the names in file order, duplicates kept; the list is empty without a scene.
